The driver's standard-function table pairs bare slot numbers with functions, and nothing checks those numbers. A repeated, forgotten or out-of-range slot still builds. The affected slot then just reports failure when the engine calls it, which is hard to trace back to the table.

Such a mistake should stop the build with a message that says what is wrong. The slots left unserved on purpose, 0 and 22, should be stated in a form the check can use. Where the engine's image header already names a slot, the table should use that name. What the engine receives at run time must not change.

RwD3D8FillStandardFunctions works in two steps. It first writes DoNothing into every slot below count, then goes through the served list and writes each function over its slot if that slot is below count. The list pairs integer literals with functions, and it is the only place where the driver says which function answers which slot. Its correctness therefore rests on someone having typed 27 numbers properly.

The trouble is that both steps hide a wrong number. Filling with DoNothing first means that a forgotten slot is never empty. It holds a function that returns FALSE, which looks the same as an ordinary refusal by the driver. The comparison with count means that a number that is too large is skipped without a word. A repeated number is accepted as well, because the later entry overwrites the earlier one.

Suppose the entry for RwD3D8RasterUnlockPalette is typed with 23 instead of 24, and count is 29. Today the loop writes RwD3D8RasterLockPalette into slot 23 and then overwrites it with RwD3D8RasterUnlockPalette, while slot 24 keeps DoNothing. Locking a palette then runs the unlock function, and unlocking returns FALSE. With the new check, slot 23 is found twice where one is expected, SlotsFilledOnce returns false, and the file does not compile.

A second example is RwD3D8RasterGetNumLevels typed with 30. With count at 29 the present loop skips the entry and slot 28 keeps DoNothing. With the new lines SlotsInRange returns false, because 30 is not below rwSTANDARDNUMOFSTANDARD, which is 29. A negative number is worse today, since -1 passes the test against count and the write lands in front of the table. The range check refuses that too.

All of this is known at compile time, so that is where I want to check it. An assertion inside the fill function would find the same mistakes, but only once a program starts the driver, and it would cost a little work on each start for a fact that cannot change. Turning the list into a constexpr array and passing it to constexpr functions in a static_assert gives an earlier answer and leaves the run-time loops alone. The array needs a named element type for that, so the anonymous struct becomes StandardEntry.

I considered a plain array of 29 functions indexed by position, with DoNothing written out in the unserved places. It rules out duplicates, but one missing line shifts every later function by one slot, and the reader has to count to find out which slot a line belongs to. The explicit pairs read better, and with the check they are also safer.

The check needs to know which gaps are intended. The comment above the function already says that slots 0 and 22 keep DoNothing, but a comment cannot be tested. IsUnservedSlot states the same fact in code, and SlotsFilledOnce expects zero entries for those two slots and exactly one for each other slot below rwSTANDARDNUMOFSTANDARD. If the engine's slot count grows, the build stops until someone either serves the new slot or lists it as unserved, which is the moment when that decision should be made.

The engine's image header gives names to slots 6 to 9 and 25 to 27, and I use those names in the list. Their values equal the literals they replace, so the same functions land in the same slots. The gain is that the list follows the engine's own definition: if one of these constants moved onto another served number, the check would report the collision. The raster header probably names many of the remaining slots, but I leave those as literals, since the exact names still have to be checked and the check covers the numbers either way.

There is a limit to what this proves. If two entries swap their functions, every slot is still filled once and the check passes. Catching that would need a second statement of the pairing, which would merely repeat the list. Using the engine's names makes such a swap easier to see in the seven named entries, and I do not claim more than that.

The run-time contract stays as it is. The entries keep their order, the comparison with count stays in the loop, and a caller that passes a short table still gets only the slots it has room for. The comparison is still needed, because the compile-time check is made against the engine's full slot count and knows nothing about the count that a caller passes. The loops inside constexpr functions need C++14 or later, which the project probably uses already, though its compiler settings are worth confirming.

The static assertions test the slot numbers on every build, so a test only has to pin down the run-time side. It should fill a table of 29 entries and confirm that slots 0 and 22 return FALSE when called, and that slots 6 to 9 and 25 to 27 hold the same driver functions as before. A second case should pass a count such as 10 with marker values behind it, and confirm that slot 9 holds RwD3D8ImageFindRasterFormat and that the markers are untouched.

@@ -10,6 +10,46 @@
 
 // Fills every slot the driver does not serve and reports failure when called.
 RwBool DoNothing(void *, void *, RwInt32) { return FALSE; }
+
+// One served slot of the engine's standard-function table.
+struct StandardEntry {
+    RwInt32 slot;
+    RwStandardFunc function;
+};
+
+// The engine slots that are left to DoNothing on purpose.
+constexpr bool IsUnservedSlot(RwInt32 slot) { return slot == 0 || slot == 22; }
+
+// Whether every entry names a slot that the engine has.
+template <std::size_t N>
+constexpr bool SlotsInRange(const StandardEntry (&entries)[N])
+{
+    for (const StandardEntry &entry : entries) {
+        if (entry.slot < 0 || entry.slot >= rwSTANDARDNUMOFSTANDARD) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every engine slot has exactly one entry, or none if it is unserved on purpose.
+template <std::size_t N>
+constexpr bool SlotsFilledOnce(const StandardEntry (&entries)[N])
+{
+    for (RwInt32 slot = 0; slot < rwSTANDARDNUMOFSTANDARD; ++slot) {
+        const RwInt32 expected = IsUnservedSlot(slot) ? 0 : 1;
+        RwInt32 found = 0;
+        for (const StandardEntry &entry : entries) {
+            if (entry.slot == slot) {
+                ++found;
+            }
+        }
+        if (found != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The engine reaches this record through DeviceRecordSource. Render-state and 2D immediate-mode
 // calls go to the driver functions listed here, and the four trailing entries are null.
@@ -45,25 +85,23 @@
 
 // Every slot below count first gets DoNothing, then the served slots are written over it. Slots 0
 // and 22, and any slot from 29 up, keep DoNothing. Entries at or above count are skipped, so a
-// short table is never written past its end.
+// short table is never written past its end. The slot numbers are checked at compile time: a
+// repeated, missing or out-of-range one stops the build.
 void RwD3D8FillStandardFunctions(RwStandardFunc *table, RwInt32 count)
 {
     for (RwInt32 slot = 0; slot < count; ++slot) {
         table[slot] = DoNothing;
     }
-    static const struct {
-        RwInt32 slot;
-        RwStandardFunc function;
-    } served[] = {
+    static constexpr StandardEntry served[] = {
         {1, RwD3D8CameraBeginUpdate},
         {2, RwD3D8RGBToPixel},
         {3, RwD3D8PixelToRGB},
         {4, RwD3D8RasterCreate},
         {5, RwD3D8RasterDestroy},
-        {6, RwD3D8ImageGetFromRaster},
-        {7, RwD3D8RasterSetFromImage},
-        {8, RwD3D8StandardIdentity},
-        {9, RwD3D8ImageFindRasterFormat},
+        {rwSTANDARDIMAGEGETRASTER, RwD3D8ImageGetFromRaster},
+        {rwSTANDARDRASTERSETIMAGE, RwD3D8RasterSetFromImage},
+        {rwSTANDARDTEXTURESETRASTER, RwD3D8StandardIdentity},
+        {rwSTANDARDIMAGEFINDRASTERFORMAT, RwD3D8ImageFindRasterFormat},
         {10, RwD3D8CameraEndUpdate},
         {11, RwD3D8SetRasterContext},
         {12, RwD3D8RasterSubRaster},
@@ -78,11 +116,14 @@
         {21, RwD3D8CameraClear},
         {23, RwD3D8RasterLockPalette},
         {24, RwD3D8RasterUnlockPalette},
-        {25, RwD3D8NativeTextureGetSize},
-        {26, RwD3D8NativeTextureRead},
-        {27, RwD3D8NativeTextureWrite},
+        {rwSTANDARDNATIVETEXTUREGETSIZE, RwD3D8NativeTextureGetSize},
+        {rwSTANDARDNATIVETEXTUREREAD, RwD3D8NativeTextureRead},
+        {rwSTANDARDNATIVETEXTUREWRITE, RwD3D8NativeTextureWrite},
         {28, RwD3D8RasterGetNumLevels},
     };
+    static_assert(SlotsInRange(served), "a served slot lies outside the engine's standard-function table");
+    static_assert(SlotsFilledOnce(served),
+                  "a standard-function slot is served twice, or is neither served nor listed as unserved");
     for (const auto &entry : served) {
         if (entry.slot < count) {
             table[entry.slot] = entry.function;
